The event texts that the recording observer keeps for web navigations and host function calls are hard to read when an expectation fails. A web event is a row of bare values such as `vm 0 null 1 0` with a trailing blank for an empty title. A call event joins its arguments with blanks, so empty and null arguments cannot be told apart, and text with blanks looks like several arguments. Make these texts say which value is which and show where an argument begins and ends, and have the tests cover the cases that are confusing today.

The recording observer turns what the application is told into strings, and the tests compare the whole list of strings. When such a comparison fails, the two strings are all a maintainer has to go on. Their wording is therefore the user interface of these tests, and for two kinds of event it is poor.

The first is the web navigation event. It writes the URL, `vm` or `no-vm`, then the flag, the params, `in_app`, `source` and the title, separated by blanks. For the navigation that the icon view model makes, the result is `web https://a.example/ vm 0 null 1 0 `. Nobody can tell which digit is the flag and which is `in_app` without going back to the observer. The empty title shows up only as a blank at the end of the expected string, and the comment above the expectation has to explain it.

There is a second problem in the same event. A null `params` pointer is written as `null`, and a `Variant` holding the text "null" is written with `ToString`, which also gives `null`. If `NavigateToWebPage` handed on one in place of the other, the recorded event would not change.

The call event has the same weakness in another form. Each argument is appended after a blank with `ToString`, and that function gives an empty string for a null `Variant`. Take the four arguments "two words", an empty text, a null value and the number 7, passed to `no.such.function`. Today they are recorded as `call no.such.function two words   7`, with three blanks before the 7. The first argument looks like two, and the empty text and the null value cannot be told apart.

I want one small helper in the observer that renders a single `Variant`: `null` for a null value, the text in quotes for a string, and `ToString` for the remaining types. With it, the call event can put its arguments in parentheses with commas between them, and the same four arguments become `call no.such.function("two words", "", null, 7)`. A call without arguments ends in `()`, so `context.utils.GetAppName` also shows that it received none.

For the web event I label each value after the URL and write the two booleans as words. The existing navigation then reads `context=vm flag=false params=none in_app=true source=0 title=""` after the URL. I use `none` for the missing pointer, because the helper already uses `null` for a `Variant` that is present but holds nothing, and those are different inputs. The title goes through the helper too, so an empty title is a visible pair of quotes.

I considered replacing the strings with a struct per event and comparing the fields. That would be stricter, but the single list of strings also fixes the order between different kinds of event, for example the item being hidden before the page is opened. Separate structs would need a common type and a printer for GoogleTest to be any more readable, which is a lot for four kinds of event. I also leave the item and camera events as they are, since each holds little beyond a name and possibly a state.

The helper does not escape quotes inside a text. The arguments these tests use contain none, and escaping would make the expected strings harder to read. The suffix for calls off the framework thread stays at the end of the web event, after the title, so an expectation without it still proves that the navigation arrived on the framework thread. The call event still carries no suffix, and its comment keeps saying so.

The new wording should be pinned by inputs that are confusing today, not only by rewritten expectations. The host function test therefore gets one more call with the four mixed arguments. It uses an unregistered name, because the observer is told of such calls as well and no host function has to change. The expectation on `received` is not affected by it. In the icon view model I add a second navigation from the same context, with the flag set, the text "null" as params, `in_app` false, `source` 3 and a title of two words. Today it would be recorded as `web https://a.example/ vm 1 null 0 3 Scan result`. Under the new format its params appear as `"null"`, while the first navigation shows `none`.

Two comments have to follow. The one in `OnViewAttached` speaks of two observer events, and there are now three. The one above the mount expectation explains the trailing blank, which no longer exists. No existing check becomes weaker: every value that was compared before is still part of the compared string, and the params are now told apart more precisely.

@@ -90,9 +90,14 @@
   }
   bool OnNavigateToWebPage(const std::string& url, framework::ViewContext* context, bool flag, const Variant* params,
                            const parlane::NavigateParams& np) override {
-    events.push_back("web " + url + " " + (framework::host::ViewModelOfContext(context) ? "vm" : "no-vm") + " " +
-                     std::to_string(flag) + " " + (params ? params->ToString() : "null") + " " +
-                     std::to_string(np.in_app) + " " + std::to_string(np.source) + " " + np.title + Thread());
+    // Each value carries its name, so a failed comparison tells which one differs. "none" is a null
+    // params pointer, unlike a Variant that is null.
+    events.push_back("web " + url + " context=" + (framework::host::ViewModelOfContext(context) ? "vm" : "no-vm") +
+                     " flag=" + (flag ? "true" : "false") +
+                     " params=" + (params ? ValueText(*params) : "none") +
+                     " in_app=" + (np.in_app ? "true" : "false") +
+                     " source=" + std::to_string(np.source) +
+                     " title=" + ValueText(np.title) + Thread());
     return false;
   }
   bool OnAccessCamera(const std::string& source) override {
@@ -100,11 +105,11 @@
     // Answers with `grant`, which the camera test sets to both values in turn.
     return grant;
   }
-  // Records the name and each argument; no thread suffix is added here.
+  // Records the name and, in parentheses, each argument; no thread suffix is added here.
   void OnCall(const std::string& name, const Variant* args, int32_t count) override {
-    std::string text = "call " + name;
-    for (int32_t i = 0; i < count; ++i) text += " " + args[i].ToString();
-    events.push_back(text);
+    std::string text = "call " + name + "(";
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + ValueText(args[i]);
+    events.push_back(text + ")");
   }
 
   std::vector<std::string> events;
@@ -114,6 +119,12 @@
   // Empty on the framework thread, so an expected string without this suffix shows the call
   // arrived there.
   static std::string Thread() { return framework::host::IsFrameworkThread() ? "" : " (off the framework thread)"; }
+  // Text in quotes and null by name, so that empty text, null and text with blanks stay apart.
+  static std::string ValueText(const Variant& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsString()) return "\"" + value.AsStr() + "\"";
+    return value.ToString();
+  }
 };
 
 class ModuleApiTest : public ::testing::Test {
@@ -150,10 +161,14 @@
   // arguments, as the expected events show.
   EXPECT_TRUE(parlane_common::utils::Call("no.such.function", args, 1, nullptr).IsNull());
   EXPECT_EQ(received, (std::vector<std::string>{"event", "key", "value"}));
+  // Text with a blank, empty text, null and a number are recorded as four separate arguments.
+  const Variant mixed[] = {Variant("two words"), Variant(""), Variant(), Variant(7)};
+  EXPECT_TRUE(parlane_common::utils::Call("no.such.function", mixed, 4, nullptr).IsNull());
   EXPECT_EQ(observer_.events,
-            (std::vector<std::string>{"call context.utils.GetAppName",
-                                      "call analytics.utils.LogEventWithProperty event key value",
-                                      "call no.such.function event"}));
+            (std::vector<std::string>{"call context.utils.GetAppName()",
+                                      "call analytics.utils.LogEventWithProperty(\"event\", \"key\", \"value\")",
+                                      "call no.such.function(\"event\")",
+                                      "call no.such.function(\"two words\", \"\", null, 7)"}));
   // Registering nullptr removes the function, so the next call returns null.
   parlane::host::RegisterHostFunction("context.utils.GetAppName", nullptr);
   EXPECT_TRUE(parlane_common::utils::Call("context.utils.GetAppName", nullptr, 0, nullptr).IsNull());
@@ -205,14 +220,21 @@
   }
   void OnViewAttached(const Variant*) override {
     g_icon_calls.push_back("attached");
-    // Hiding the item and navigating here produce the two observer events the mount test expects,
-    // both on the framework thread.
+    // Hiding the item and navigating twice produce the three observer events the mount test
+    // expects, all on the framework thread.
     if (auto extension = std::dynamic_pointer_cast<parlane::ModuleExtension>(GetExtension().lock())) {
       extension->UpdateItemStatus(false);
     }
     parlane::NavigateParams np;
     np.in_app = true;
     parlane::NavigateToWebPage("https://a.example/", context(), false, nullptr, np);
+    // The same page with every other value changed; the params are the text "null", not a null
+    // pointer.
+    np.in_app = false;
+    np.source = 3;
+    np.title = "Scan result";
+    const Variant page_params("null");
+    parlane::NavigateToWebPage("https://a.example/", context(), true, &page_params, np);
   }
   void OnViewDetached() override { g_icon_calls.push_back("detached"); }
 };
@@ -271,10 +293,14 @@
   EXPECT_EQ(mounted.extension->GetContributesId(), "contributes:home.top_container");
   EXPECT_EQ(mounted.extension->GetViewModel(), mounted.view_model);
   EXPECT_NE(dynamic_cast<IconViewModel*>(mounted.view_model.get()), nullptr);
-  // The web event shows the view model found from the context, flag 0, null params, in_app 1,
-  // source 0 and an empty title, hence the trailing space.
-  EXPECT_EQ(observer_.events, (std::vector<std::string>{"item extension:icon hidden",
-                                                        "web https://a.example/ vm 0 null 1 0 "}));
+  // Both web events show the view model found from the context. The first has no params and an
+  // empty title, the second has the text "null" as params.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{
+                "item extension:icon hidden",
+                "web https://a.example/ context=vm flag=false params=none in_app=true source=0 title=\"\"",
+                "web https://a.example/ context=vm flag=true params=\"null\" in_app=false source=3 "
+                "title=\"Scan result\""}));
   std::weak_ptr<framework::StatefulViewModel> weak_vm = mounted.view_model;
   std::weak_ptr<framework::IExtensionInterface> weak_extension = mounted.extension;
   // Unmounting detaches the view model, and afterwards neither it nor the extension has an owner
